The main window's feature bar tests leave gaps. The tab switching test asks only for the name of the bar the window says is open, so a stale toolbar or a wrongly checked action goes unnoticed, and it tries a handful of bars. For every feature bar, I want closing by its own action, return with its tab, and giving way to the organiser covered. The All tools tests should also check what is really open, follow a bar opened by its action, and cover the Home tab. A tool id missing from the list should end the test at once.

The tests for the feature bars check two different things, and they do it unevenly. `eachBarClosesTheOthers` compares `shownBars()`, which gives the toolbars shown together with the toolbar actions checked. `barsFollowTheCurrentTab` compares `shownFeatureBar()`, which is the window's own statement about which bar is open. If the window's record and its widgets drift apart during a tab switch, only the first kind of check notices, and the tab test never makes it.

Take the existing row where the first tab runs `measure.toolbar` and expects `MeasureBar`. Suppose the window comes back to that tab, names `MeasureBar` correctly, but leaves the action unchecked. Under the present lines `shownFeatureBar()` equals `MeasureBar` and the check passes. With a `shownBars()` comparison beside it, the actual list holds `MeasureBar` alone while the expected list holds `MeasureBar` and `measure.toolbar`, so the test fails where the fault is.

To write that comparison at every stop I need the expected list for a bar name, and in this test the name may be empty. The table `barsTestBars` already pairs each bar with its action, so a small function beside it, `barsTestOnly`, can look the pair up. An empty name gives an empty list. A name that isn't in the table gives a list with just that name, so a misspelt bar in a data row can't pass as "no bar".

I could replace the `shownFeatureBar()` comparisons with the new ones, but I keep both. The method is a public answer of the window and deserves its own check, and when one of the two fails and the other passes, that tells the reader which side is wrong. The checks on the current tool and on prepare mode stay as they are too.

The second gap is breadth. The tab switching test has four data rows, and between them they name six bars; `SignBar` and `ProtectBar` don't occur there. `eachBarClosesTheOthers_data` already produces a row per bar from the table, which is just what the wider tests need. I move those rows into a shared helper, `addBarRows`, so that several data functions use the same set and a bar added to the table joins each of these tests.

With those rows, the first new test triggers a bar's action twice. The comment on the table says that these actions show and hide the bars, yet `eachBarClosesTheOthers` only ever opens one. After the first trigger the list must be the bar and its action, and after the second it must be empty, with prepare mode off. The test then visits the other tab and returns, because a bar closed by the user must not come back from what the tab remembers.

The second new test gives the first tab the row's bar and then opens each of the other bars in turn on the second tab. After every switch it compares the full list, including on the Home tab, where nothing may be shown. Going through every other bar matters, since the second tab then replaces its remembered bar several times, and an outdated memory would show up on the next visit. With two tabs and seven other bars this is a modest amount of work per row.

The third new test covers the organiser. The window has an existing test that uses the Fill & Sign and Comment bars for this, and I leave that one untouched. The new one runs each bar through the same cycle: open the bar, switch the organiser on and expect no bar, then trigger the same action and expect the organiser gone and the bar back. Prepare mode gets checked on both sides, because for `PrepareBar` it must end with the bar and return with it.

The All tools tests have a similar weakness. `allToolsShowTheToolOpen` compares the highlighted row only, although its purpose is that the row matches what is open. I add a column with the expected bar and compare the real state as well. For the row that chooses `measure` and then `organize`, the present lines ask only for the highlight `organize`. The new lines ask in addition that `shownBars()` is empty and that the current tab is organising, so a measuring bar left over the organiser fails.

The organiser needs no column of its own. In these rows it is open exactly when the last id chosen is `organize`, so the test derives the expectation from `chosen`. For the row with `fillsign` and then `combine`, the dialog must leave `FillSignBar` in place, and the expected state says so.

The list also has to follow a bar that wasn't opened through it. I add a test that chooses `comment` in the list and then triggers `edit.toolbar`. The panel keeps the row chosen last only when it belongs to the open bar, and otherwise takes the first tool of that bar. The existing tab test already returns to `edit` after `organize` was chosen, so `edit` is the right expectation here. A second trigger closes the bar, and the highlight must go. The last visit of the tab test gets a trip to the Home tab, where no row may be highlighted, and back to the organiser's row.

One more awkwardness is in `chooseTool`. It reports a missing row with `QFAIL`, but that macro only returns from the function it stands in. The test records a failure and then carries on with a tool that was never chosen, so a later comparison runs on a state that means nothing. If `stamp` lost its row, for instance, the loop would go on to the highlight comparison with only `comment` chosen.

So `chooseTool` returns whether it found the row, and its callers wrap it in `QVERIFY`, or in `QVERIFY2` within the loop, where the message names the missing id. For the same reason I don't put the repeated state comparisons into a helper that uses `QCOMPARE` itself. It would hide the failing line and let the test run on. A plain function that returns the expected list keeps each assertion in the test body.

Nothing in the program changes, and I expect these checks to hold as it stands. The one inference I rely on is that showing a bar again for its tab probably takes the same route as its action, and so checks that action as well. If that were not so, the toolbar button would contradict the visible bar, which is exactly the state these tests should reject.

@@ -25,6 +25,18 @@
     {"RedactBar", "redact.toolbar"},   {"MeasureBar", "measure.toolbar"},
 };
 
+// What shownBars() gives while that bar alone is open: the bar and its action;
+// nothing for an empty name. A name outside the table matches no state.
+QStringList barsTestOnly(const QString& bar)
+{
+    for (const auto& [name, toggle] : barsTestBars) {
+        if (name == bar) {
+            return QStringList({name, toggle});
+        }
+    }
+    return bar.isEmpty() ? QStringList() : QStringList({bar});
+}
+
 } // namespace
 
 // One feature bar at a time, each bar with the tab it was opened on, the
@@ -64,17 +76,28 @@
         return selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
     }
 
-    // A click on the All tools row of that id, as the list takes it.
-    void chooseTool(const QString& id)
+    // A click on the All tools row of that id, as the list takes it; false
+    // when the list has no such row.
+    bool chooseTool(const QString& id)
     {
         for (QTreeWidgetItemIterator it(panel()); *it; ++it) {
             if ((*it)->data(0, Qt::UserRole).toString() == id) {
                 panel()->setCurrentItem(*it);
                 emit panel()->itemClicked(*it, 0);
-                return;
-            }
-        }
-        QFAIL(qPrintable("no row " + id));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A data row for every feature bar: the bar and its action.
+    static void addBarRows()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("toggle");
+        for (const auto& [bar, toggle] : barsTestBars) {
+            QTest::newRow(qPrintable(bar)) << bar << toggle;
+        }
     }
 
     // Opens both fixtures: the second tab is current.
@@ -104,14 +127,7 @@
 
     // Whatever was shown before, the bar chosen last is the only one, and
     // only its action is checked.
-    void eachBarClosesTheOthers_data()
-    {
-        QTest::addColumn<QString>("bar");
-        QTest::addColumn<QString>("toggle");
-        for (const auto& [bar, toggle] : barsTestBars) {
-            QTest::newRow(qPrintable(bar)) << bar << toggle;
-        }
-    }
+    void eachBarClosesTheOthers_data() { addBarRows(); }
     void eachBarClosesTheOthers()
     {
         QFETCH(QString, bar);
@@ -125,6 +141,78 @@
         }
         m_window->action(toggle)->trigger();
         QCOMPARE(shownBars(), QStringList({bar, toggle}));
+    }
+
+    // The action that opened a bar closes it, and the bar stays closed when
+    // its tab is left and comes back.
+    void eachActionClosesItsBar_data() { addBarRows(); }
+    void eachActionClosesItsBar()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, toggle);
+        const auto [first, second] = openTwo();
+        QVERIFY(first && second);
+        m_window->action(toggle)->trigger();
+        QCOMPARE(shownBars(), barsTestOnly(bar));
+        m_window->action(toggle)->trigger();
+        QCOMPARE(shownBars(), QStringList());
+        QVERIFY(!second->activeView->prepareMode());
+
+        tabs()->setCurrentWidget(first);
+        QCOMPARE(shownBars(), QStringList());
+        tabs()->setCurrentWidget(second);
+        QCOMPARE(shownBars(), QStringList());
+    }
+
+    // Each bar comes back with its tab, whichever other bar the second tab
+    // shows meanwhile; the Home tab shows none.
+    void eachBarComesBackWithItsTab_data() { addBarRows(); }
+    void eachBarComesBackWithItsTab()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, toggle);
+        const auto [first, second] = openTwo();
+        QVERIFY(first && second);
+        tabs()->setCurrentWidget(first);
+        m_window->action(toggle)->trigger();
+        for (const auto& [other, otherToggle] : barsTestBars) {
+            if (other == bar) {
+                continue;
+            }
+            tabs()->setCurrentWidget(second);
+            m_window->action(otherToggle)->trigger();
+            QCOMPARE(shownBars(), barsTestOnly(other));
+            tabs()->setCurrentWidget(first);
+            QCOMPARE(shownBars(), barsTestOnly(bar));
+            tabs()->setCurrentIndex(0);
+            QCOMPARE(shownBars(), QStringList());
+            tabs()->setCurrentWidget(second);
+            QCOMPARE(shownBars(), barsTestOnly(other));
+        }
+    }
+
+    // Each bar goes when the organiser opens, and its action leaves the
+    // organiser for the bar again.
+    void eachBarGivesWayToTheOrganiser_data() { addBarRows(); }
+    void eachBarGivesWayToTheOrganiser()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, toggle);
+        QVERIFY(m_window->openFile(m_first));
+        DocumentTab* tab = m_window->currentTab();
+        QVERIFY(tab);
+        m_window->action(toggle)->trigger();
+        QCOMPARE(shownBars(), barsTestOnly(bar));
+
+        m_window->setOrganizeMode(true);
+        QVERIFY(tab->isOrganizing());
+        QCOMPARE(shownBars(), QStringList());
+        QVERIFY(!tab->activeView->prepareMode());
+
+        m_window->action(toggle)->trigger();
+        QVERIFY(!tab->isOrganizing());
+        QCOMPARE(shownBars(), barsTestOnly(bar));
+        QCOMPARE(tab->activeView->prepareMode(), bar == QLatin1String("PrepareBar"));
     }
 
     // A tab keeps the bar and tool it was left with; the other tab and the
@@ -153,28 +241,35 @@
         const int firstCurrent = m_window->currentTool;
         const QString firstShown = m_window->shownFeatureBar();
         QCOMPARE(firstShown, firstBar);
+        QCOMPARE(shownBars(), barsTestOnly(firstBar));
 
         tabs()->setCurrentWidget(second);
         QCOMPARE(QString(m_window->shownFeatureBar()), QString());
+        QCOMPARE(shownBars(), QStringList());
         QVERIFY(m_window->runTestStep(secondTool));
         const int secondCurrent = m_window->currentTool;
+        QCOMPARE(shownBars(), barsTestOnly(secondBar));
         QCOMPARE(QString(m_window->shownFeatureBar()), secondBar);
 
         tabs()->setCurrentWidget(first);
         QCOMPARE(QString(m_window->shownFeatureBar()), firstBar);
+        QCOMPARE(shownBars(), barsTestOnly(firstBar));
         QCOMPARE(m_window->currentTool, firstCurrent);
         // Prepare mode is the bar's: only while it is shown.
         QCOMPARE(first->activeView->prepareMode(), firstBar == QLatin1String("PrepareBar"));
 
         tabs()->setCurrentIndex(0);
         QCOMPARE(QString(m_window->shownFeatureBar()), QString());
+        QCOMPARE(shownBars(), QStringList());
         tabs()->setCurrentWidget(second);
         QCOMPARE(QString(m_window->shownFeatureBar()), secondBar);
+        QCOMPARE(shownBars(), barsTestOnly(secondBar));
         QCOMPARE(m_window->currentTool, secondCurrent);
         QCOMPARE(second->activeView->prepareMode(), secondBar == QLatin1String("PrepareBar"));
         // A tab closed takes its bar along.
         QVERIFY(m_window->runTestStep(QStringLiteral("closetab")));
         QCOMPARE(m_window->currentTab(), first);
+        QCOMPARE(shownBars(), barsTestOnly(firstBar));
         QCOMPARE(QString(m_window->shownFeatureBar()), firstBar);
     }
 
@@ -206,37 +301,62 @@
     {
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QString>("highlighted");
-        QTest::newRow("a bar") << QStringList{"comment"} << "comment";
-        QTest::newRow("another entry of that bar") << QStringList{"comment", "stamp"} << "stamp";
-        QTest::newRow("the organiser, then a bar") << QStringList{"organize", "comment"} << "comment";
-        QTest::newRow("a bar, then the organiser") << QStringList{"measure", "organize"} << "organize";
-        QTest::newRow("a bar, then a dialog") << QStringList{"fillsign", "combine"} << "fillsign";
-        QTest::newRow("a dialog alone") << QStringList{"combine"} << "";
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("a bar") << QStringList{"comment"} << "comment" << "CommentBar";
+        QTest::newRow("another entry of that bar") << QStringList{"comment", "stamp"} << "stamp" << "CommentBar";
+        QTest::newRow("the organiser, then a bar") << QStringList{"organize", "comment"} << "comment" << "CommentBar";
+        QTest::newRow("a bar, then the organiser") << QStringList{"measure", "organize"} << "organize" << "";
+        QTest::newRow("a bar, then a dialog") << QStringList{"fillsign", "combine"} << "fillsign" << "FillSignBar";
+        QTest::newRow("a dialog alone") << QStringList{"combine"} << "" << "";
     }
     void allToolsShowTheToolOpen()
     {
         QFETCH(QStringList, chosen);
+        QFETCH(QString, bar);
         QVERIFY(m_window->openFile(m_first));
         for (const QString& id : chosen) {
-            chooseTool(id);
+            QVERIFY2(chooseTool(id), qPrintable("no row " + id));
         }
         QTEST(highlighted(), "highlighted");
+        // The row is that of what is really open.
+        QCOMPARE(shownBars(), barsTestOnly(bar));
+        QCOMPARE(m_window->currentTab()->isOrganizing(), chosen.last() == QLatin1String("organize"));
+    }
+
+    // A bar opened and closed by its action, not from the list, moves the
+    // highlight all the same.
+    void allToolsFollowTheBarsAction()
+    {
+        QVERIFY(m_window->openFile(m_first));
+        QVERIFY(chooseTool("comment"));
+        QCOMPARE(highlighted(), QStringLiteral("comment"));
+        m_window->action("edit.toolbar")->trigger();
+        QCOMPARE(shownBars(), barsTestOnly("EditBar"));
+        QCOMPARE(highlighted(), QStringLiteral("edit"));
+        m_window->action("edit.toolbar")->trigger();
+        QCOMPARE(shownBars(), QStringList());
+        QCOMPARE(highlighted(), QString());
     }
 
     void allToolsFollowTheTabAndTheBarsClose()
     {
         const auto [first, second] = openTwo();
         QVERIFY(first && second);
-        chooseTool("edit");
+        QVERIFY(chooseTool("edit"));
         tabs()->setCurrentWidget(first);
         QCOMPARE(highlighted(), QString());
-        chooseTool("organize");
+        QVERIFY(chooseTool("organize"));
         tabs()->setCurrentWidget(second);
         QCOMPARE(highlighted(), QStringLiteral("edit"));
         m_window->findChild<QToolBar*>("EditBar")->findChild<QAction*>("EditBarClose")->trigger();
         QCOMPARE(highlighted(), QString());
         tabs()->setCurrentWidget(first);
         QCOMPARE(highlighted(), QStringLiteral("organize"));
+        // The Home tab has no tool open.
+        tabs()->setCurrentIndex(0);
+        QCOMPARE(highlighted(), QString());
+        tabs()->setCurrentWidget(first);
+        QCOMPARE(highlighted(), QStringLiteral("organize"));
     }
 };
 
